Blanks typed at the end of a line stop counting towards its length once Enter moves them to a new line or Backspace at column 1 joins that line to the one above. They should still count, so the cursor can reach the place after them.

Each line has a 73-character field and a separate length, and the cursor may stand at most one column past that length. A blank the user types at the end is therefore part of the length, although in the field it looks the same as padding. The join already respects this for the upper line, through the `std::max` with `s.col - 1`, and the split respects it for the head, whose length becomes `s.col - 1`. The text that comes from the lower line or goes into the tail is measured with `trimmed_length` instead, which ignores blanks at the end. The count the buffer already held is lost there.

Take an upper line "ab" of length 2 and a lower line "cd" followed by two typed blanks, so of length 4. Backspace at column 1 of the lower line now gives "abcd" with length 4, because the trimmed length is 4 and `s.col - 1` is 2. The cursor can then get no further than column 5. With the sum of the two lengths, the result is 6 and column 7 is reachable. Splitting that joined line at column 3 now gives a tail of length 2. Subtracting the head's 2 from 6 gives 4, which is what the lower line had before the join.

I prefer to derive both results from the stored lengths, because the field cannot tell a typed blank from padding, so no better way of measuring the text would help. The join already compares the same sum with `editor_max_length`, so the new length cannot exceed that limit. In the split, the tail's length has to be computed before `s.length[l]` is overwritten. I keep a floor of zero there, although a cursor within its documented range never makes the difference negative.

Lines go to the file as whole fields, so the saved text does not change. One consequence is noticeable: blanks that stay counted also use up room, so a later join can be refused where it would have fitted before. That matches how the join check already treats typed blanks. Tests should pin down the join to length 6 with the cursor at column 3, the split back to lengths 2 and 4, and a tail made only of typed blanks. Lines without blanks at the end should give the same lengths as today, provided that the cells past a line's length are always blank, which typing and deleting probably ensure.

@@ -112,14 +112,16 @@
     if (s.line() == 1) return editor_action::none;
     auto prev = l - 1;
     // A join that would not fit the field would cut the joined line.
-    if (s.length[prev] + s.length[l] > editor_max_length) return editor_action::refused;
+    int joined_length = s.length[prev] + s.length[l];
+    if (joined_length > editor_max_length) return editor_action::refused;
     // Only the counted part of the upper line is taken, otherwise its padding would part the two
     // texts. "ab" joined with "cd" gives "abcd" with the cursor at column 3, read from the old
     // length before that is replaced.
     s.lines[prev] = field_of(s.lines[prev].substr(0, static_cast<size_t>(s.length[prev])) + s.lines[l]);
     s.col = s.length[prev] + 1;
-    // Blanks typed at the end of the first line still count, or the cursor would sit past its end.
-    s.length[prev] = std::max(trimmed_length(s.lines[prev]), s.col - 1);
+    // Blanks typed at the end of either line still count. The field cannot tell them from padding,
+    // so the length comes from the two lengths: "ab" and "cd  " of length 4 give 6, not 4.
+    s.length[prev] = joined_length;
     remove_line(s, static_cast<int>(l));
     if (s.row > 1) {
         s.row -= 1;
@@ -142,8 +144,11 @@
     // "cd" on a new line.
     std::string rest = field_of(s.lines[l].substr(std::min(cut, s.lines[l].size())));
     s.lines[l] = field_of(s.lines[l].substr(0, cut));
+    // Blanks typed at the end of the line go on counting in the tail: "abcd  " of length 6 split at
+    // column 3 gives lengths 2 and 4. The old length is read before the head's replaces it.
+    int rest_length = std::max(0, s.length[l] - (s.col - 1));
     s.length[l] = s.col - 1;
-    insert_line(s, static_cast<int>(l) + 1, rest, trimmed_length(rest));
+    insert_line(s, static_cast<int>(l) + 1, rest, rest_length);
     s.row += 1;
     s.col = 1;
     if (s.row > s.visible()) {
